The acquisition tests that change the device's rate wait for samples before they check the result, but some of those waits can end too early. The power mode and OSR test counts from the current channel's stream alone, so another channel may reach the count with few or no samples taken after the change. The wait shared by the rate change tests can miss a block that goes out while it works out its target. Both waits should end only once every channel has delivered samples taken after the wait began, so that results do not depend on timing.

The power mode and OSR test changes one setting at a time and waits after each change for `streamOf(0).size() + 50` samples. `waitForSamples` applies that one number to all four streams, although it comes from the current channel alone. The streams are not equally long at a given moment, because a channel read later in a cycle also holds the samples taken in the meantime. Such a channel can be well ahead of stream 0 when the wait starts, so it needs far fewer than 50 further samples to pass.

There is a second gap in the same wait. When the emulator reports the new power mode or OSR, it may still hold samples taken at the old rate, and those arrive first. Suppose stream 0 holds 300 samples, the last voltage stream holds 340 and the emulator holds 12 more for that channel. The present target is 350, which the voltage stream reaches after 10 further samples, all of them from the old rate. The test then raises the next setting or stops the thread, and a segment for one of the rates in `expected` may be missing from that channel even though the program did nothing wrong.

The fixture already offers `waitForMoreSamples`, which counts from each stream's own size. It would cure the first gap but not the second: with the same numbers the target becomes 390, and 12 of those 50 samples are still old ones. What the test needs is a target per channel made of what the device has sent, what it still holds, and 50 on top. For the voltage channel that gives 340 + 12 + 50 = 402, provided its stream holds everything sent so far. Since the setting has already taken effect by then, the last 50 samples are all taken at the new rate.

`waitBeyondWhatTheDeviceHolds` already builds its target that way, but it adds `samplesSent` and `samplesPending` from two separate calls while the emulator keeps running. A block that leaves between the calls can fall out of the sum. With a rate of 100 the margin is 50 + 20 = 70. If the first call reads 1000 sent, a block of 500 then goes out and the second call reads 0 pending, the target is 1070 instead of 1570. The device has already sent 1500 samples by then, so the wait can end without a single new one. C++ does not even fix the order in which the two operands are evaluated.

Reading the pending count first would avoid the shortfall, but it can count the same block twice. In that example the target would be 2070, and 500 surplus samples at 100 per second cost five seconds. At the slowest settings the surplus could probably push the wait past `c_hang`. I prefer a consistent pair: read the sent count, then the pending count, then the sent count again, and retry if the sent count has moved. In the example the first attempt sees 1000 and then 1500, so it is discarded, and the next one gives 1500 + 0 and a target of 1570.

The retry loop ends as soon as no block of that channel goes out between two adjacent calls, which should be almost always the first or second attempt. Samples taken between the calls only raise the pending count, and counting them is harmless because they belong to the time before the wait. The approach assumes that the emulator moves a block from pending to sent in one step, which its interface suggests but which still has to be checked.

Both waits can share that reading, so it becomes a small function next to the other file-local helper. The power mode test needs its wait three times, so a lambda at its top holds it, with the count of 50 and the `c_hang` limit kept. The wait after the minimum channel change uses it as well: that change must not alter the rate, and only samples taken after it can show that.

No check is loosened here, and no new test case is needed. The existing tests should pin down the same things as before, namely the rates and sample times on every channel, but on streams that are certain to reach past the change. I leave the margin of half a second plus 20 samples in the shared wait alone, because only its starting point is wrong.

@@ -34,6 +34,19 @@
     return rates;
 }
 
+// The samples of `channel` that the device has sent and those it still holds, as of one moment.
+// A block that goes out between the two readings would be missing from their sum (or be in it
+// twice, read the other way round), so they count only when nothing was sent meanwhile.
+uint64 samplesSentOrHeld(const emulator::Emulator& device, int channel) {
+    uint64 sent = device.samplesSent(channel);
+    for (;;) {
+        const uint64 held = device.samplesPending(channel);
+        const uint64 sentAfter = device.samplesSent(channel);
+        if (sentAfter == sent) return sent + held;
+        sent = sentAfter;
+    }
+}
+
 TEST_F(AcquisitionTest, StoresEverySampleBitForBitWithGapsAndInvalidSamples) {
     startEmulator(highRateOptions({4000, 700, 37}));
     connect();
@@ -70,6 +83,20 @@
 }
 
 TEST_F(AcquisitionTest, PowerModeAndOsrChangesReachTheDeviceAndStartNewRateSegments) {
+    // Waits until every stream holds 50 samples taken from now on: each channel counts from its
+    // own samples, and those the device still holds from before a change come first.
+    const auto waitForNewSamples = [&] {
+        uint64 wanted[emulator::c_numberOfChannels] = {};
+        for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel)
+            wanted[channel] = samplesSentOrHeld(device(), channel) + 50;
+        return waitUntil(
+            [&] {
+                for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel)
+                    if (streamOf(channel).size() < wanted[channel]) return false;
+                return true;
+            },
+            c_hang);
+    };
     emulator::t_options options = fastOptions();
     options.powerMode = "LP";
     options.osr = "1024";
@@ -80,16 +107,16 @@
 
     requestSetting(deviceSetting_powerMode, deviceSetting_powerModeUpdateRequested, "HR");
     ASSERT_TRUE(waitUntil([&] { return device().powerMode() == "HR"; }, c_hang));
-    ASSERT_TRUE(waitForSamples(streamOf(0).size() + 50, c_hang));
+    ASSERT_TRUE(waitForNewSamples());
 
     requestSetting(deviceSetting_osr, deviceSetting_osrUpdateRequested, "512");
     ASSERT_TRUE(waitUntil([&] { return device().osr() == "512"; }, c_hang));
-    ASSERT_TRUE(waitForSamples(streamOf(0).size() + 50, c_hang));
+    ASSERT_TRUE(waitForNewSamples());
 
     // The minimum channel does not change the rate.
     requestSetting(deviceSetting_minimumChannel, deviceSetting_minimumChannelUpdateRequested, "2");
     ASSERT_TRUE(waitUntil([&] { return device().minimumChannel() == "2"; }, c_hang));
-    ASSERT_TRUE(waitForSamples(streamOf(0).size() + 50, c_hang));
+    ASSERT_TRUE(waitForNewSamples());
     stopThread();
 
     const double expected[] = {nominalSampleRate("1024", "LP"), nominalSampleRate("1024", "HR"),
@@ -158,8 +185,8 @@
     void waitBeyondWhatTheDeviceHolds(double rate, bool sentOnly = false) {
         uint64 wanted[emulator::c_numberOfChannels] = {};
         for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel)
-            wanted[channel] = device().samplesSent(channel) + device().samplesPending(channel) +
-                              static_cast<uint64>(rate / 2) + 20;
+            wanted[channel] =
+                samplesSentOrHeld(device(), channel) + static_cast<uint64>(rate / 2) + 20;
         const auto samples = [&](int channel) {
             return sentOnly ? device().samplesSent(channel) : streamOf(channel).size();
         };
